The click-then-type tests cannot always tell a replaced value from one that is merely overwritten from its first position. On the search screen, the click into the blank part meets a lone "0", so typing "850" looks right either way. Both the search screen and edit dialog tests should also click into the blanks after a longer value and show that one typed digit replaces it all.

The search screen test clicks three pixels from the right edge of `troops`, in the blank part after "0", types "850" and expects "850 ". That result is meant to prove that the click selected the value. It does prove that typing is no longer lost, but not that the old value is replaced. A masked field overwrites position by position, so a click that only put the cursor at the front would write 8 over the "0" and end with the same "850 ".

The edit dialog test has a related gap. Its click near the right edge of field 3 lands on a value of 256, which takes all three positions, so there are no blanks to click into. Typing "12" there does catch an overwrite at the front, which would leave "126". What neither test covers is a click into real blanks that follow a value of several digits, and that is where the two behaviours can be told apart.

Both tests already leave a suitable value behind: "850 " in `troops` and "12 " in field 3. I go on from there instead of changing the starting values, so the existing "0" and 256 checks stay as they are. The steps are identical on both screens, so one helper next to `WithDialog` takes the field and the text it should hold. It leaves by Tab, clicks back in near the right edge, checks the focus and the selection, and types a single 7. One digit is the sharpest input, because any digit of the old value that survives shows up beside it. For "850 " a real replacement gives "7   ", an overwrite from the front gives "750 ", and typing after the value gives "8507". For "12 " the same three outcomes are "7  ", "72 " and "127".

The helper has preconditions that matter. A one-digit value would bring back the ambiguity, and a full field would have no blanks, so it asserts more than one digit and a trailing blank before it does anything. It also asserts that Tab really moved the focus away. `TMaskEdit` selects when the focus comes by the click, so a click into a field that still has the focus would test something else. Both 850 and 12 should be within their fields' ranges, so leaving by Tab should bring up no message box; the dialog's script has no step for one.

I compare the selection with the blanks trimmed. What the user cares about is that the whole value is selected, and whether the trailing blanks belong to the selection is a detail this test need not fix. The final text is compared in full, padded to the length of the held text, so a leftover digit in any position fails. In the dialog, a failed assertion returns from the helper alone, so the step still goes on to whatever follows the call.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(script.Done());
 }
 
+// Leaves the field, which holds `held` (two digits or more, then blanks), comes back by a click
+// into the blanks and types one digit, which must then stand alone. Over a single digit, typing
+// from the first position on would look the same as replacing the value.
+void ExpectBlankClickReplaces(TMaskEdit* edit, const QString& held)
+{
+    ASSERT_EQ(edit->Text(), held);
+    ASSERT_GT(held.trimmed().size(), 1) << "one digit cannot tell replacing from overwriting";
+    ASSERT_TRUE(held.endsWith(QLatin1Char(' '))) << "no blank part to click into";
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), edit);
+
+    ClickAt(edit, edit->width() - 3);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText().trimmed(), held.trimmed());
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("7").leftJustified(held.size(), QLatin1Char(' ')))
+        << "no digit of the old value is left";
+}
+
 // On a search screen: "56", a click on the field, then 7 once gave "76" (overwrite at the click),
 // and a click into the blank part then typing gave nothing. Both now replace the value.
 TEST_F(ScreenTest, AClickIntoASearchFieldThenTypingReplacesTheValue)
@@ -55,6 +74,9 @@
     ClickAt(troops, troops->width() - 3);  // in the blank part after "0"
     QTest::keyClicks(troops, QStringLiteral("850"));
     EXPECT_EQ(troops->Text(), QStringLiteral("850 "));
+
+    // "850" typed over the "0" from the front reads the same: once more over a longer value.
+    ExpectBlankClickReplaces(troops, QStringLiteral("850 "));
 }
 
 // The same in an edit dialog, whose fields hold the record's values.
@@ -70,6 +92,8 @@
         ClickAt(Field(d, 3), Field(d, 3)->width() - 3);
         QTest::keyClicks(Field(d, 3), QStringLiteral("12"));
         EXPECT_EQ(Field(d, 3)->Text(), QStringLiteral("12 "));
+        // The record's 256 filled the field; "12 " leaves a blank part to click into.
+        ExpectBlankClickReplaces(Field(d, 3), QStringLiteral("12 "));
         d->close();
     });
 }
